When a tower is felled, its body and its branch add-on are thrown with the same start, rotation, scale and knock, but those settings are spelled out twice and could drift apart. State them once, with the thrown pieces staying exactly as they are.

A felled tower produces up to two spawns. The body calls spawn_projectile_visual with side, start, the identity rotation {0, 0, 0, 1}, scale, groups and a zero knock, then appends the result to s.projectile_visuals. The add-on repeats that call and the append almost word for word. Only three things differ: the code, the seed and the model whose bounds are passed. If someone gives the body a knock or a tilt and misses the second call, the add-on separates from its tower, and nothing in the code ties the two together.

I put the shared part in a local lambda, throw_pieces, which takes exactly those three differing values. A file-level function would need side, start, scale, groups and the scene passed in as well, so its calls would be nearly as long as the present ones. Sharing only the append would leave the duplicated pose arguments, which are the real risk. I also leave the dead unit's pieces alone, because they are turned to the unit's heading and pushed by its knock, so they do not share these settings.

The lambda captures groups by reference, so each call reads whatever groups holds at that moment. That matters because the add-on loop fills the same vector again before the second spawn. The present second call relies on this in the same way, so the order of filling and spawning has to stay. The return for path 0 also stays between the two calls, so a tower without a branch still throws only its body.

Take kind 1, path 2 and a hash of 100. Today the body gets the code (1 << 8) | PIECE_TOWER and seed 100, and the add-on gets code 513 and seed 100 ^ 0x47, which is 35. With throw_pieces both calls pass the same codes and seeds, and the body's pieces are still appended before the add-on's. A test should pin that order and both codes for a tower with a branch, and check that path 0 yields body pieces alone.

@@ -149,11 +149,13 @@
     if (kind == 0 && path == 2 && name == "barrel") continue;
     groups.push_back({{i, turret_part_transform(pose, name, tower.tracks[i], tower.parts[i].matrix, t)}});
   }
-  // The body's pieces start 0.18 above the table at the tower's point, unrotated and with no
-  // knock.
-  auto pieces = spawn_projectile_visual(static_cast<std::uint16_t>((kind << 8) | PIECE_TOWER), side, hash, start,
-                                        {0, 0, 0, 1}, scale, groups, tower.bounds, {0, 0});
-  s.projectile_visuals.insert(s.projectile_visuals.end(), pieces.begin(), pieces.end());
+  // Throws what `groups` holds at the call, parts of `model`. Body and add-on alike start 0.18
+  // above the table at the tower's point, unrotated and with no knock.
+  auto throw_pieces = [&](std::uint16_t code, std::uint32_t seed, const SceneModel& model) {
+    auto pieces = spawn_projectile_visual(code, side, seed, start, {0, 0, 0, 1}, scale, groups, model.bounds, {0, 0});
+    s.projectile_visuals.insert(s.projectile_visuals.end(), pieces.begin(), pieces.end());
+  };
+  throw_pieces(static_cast<std::uint16_t>((kind << 8) | PIECE_TOWER), hash, tower);
   // Path 0 means no branch, so there is no add-on to throw.
   if (path == 0) return;
   const auto* spec = data::specialization::branch_by_kind_path(static_cast<data::TowerKind>(kind), path);
@@ -167,10 +169,8 @@
     if (hidden_by_rank(name, rank)) continue;
     groups.push_back({{i, tower_part_transform(pose, name, addon.tracks[i], addon.parts[i].matrix, t)}});
   }
-  // The add-on spawns from the same point with the seed altered and its own code.
-  pieces = spawn_projectile_visual(static_cast<std::uint16_t>((path << 8) | kind), side, hash ^ 0x47u, start,
-                                   {0, 0, 0, 1}, scale, groups, addon.bounds, {0, 0});
-  s.projectile_visuals.insert(s.projectile_visuals.end(), pieces.begin(), pieces.end());
+  // The add-on has the seed altered and its own code.
+  throw_pieces(static_cast<std::uint16_t>((path << 8) | kind), hash ^ 0x47u, addon);
 }
 
 // Breaks a dead unit into thrown pieces at its ride height, turned to its heading and pushed by
